The benchmark program claims to time both libraries on the same million colours, but each exported or Little CMS benchmark builds and keeps its own full copy of the colour data. A full run therefore needs several gigabytes and draws the same random colours again and again. The difference benchmarks also allocate and zero their result buffer inside the first timed pass, so that pass measures memory set-up as well as the difference. All benchmarks should run on one set of data, with nothing allocated while the clock runs. Benchmark names, colours and summary layout should stay as they are.

The wrapper `timePasses` is a template on the type of the pass, and it forwards that pass unchanged to `bench::timePasses<Data>`. That function holds its colours in a `static Data data` local, and it is itself a template on both `Data` and the pass. A static local in a function template exists once per instantiation, not once per program. Every lambda has its own type, so each benchmark that hands over a lambda gets its own instantiation and with it its own `Data`.

The intent is clearly different. The data is meant to be built once, on first use, and both libraries are meant to see the same colours. The colours do have equal values in every copy, because the generator uses a fixed seed, so no result is wrong in that sense. The copies still cost memory and start-up time, and the two sides of a pair read from different addresses.

The size of one copy follows from the members. `Data` has five vectors of `ColorRecord`, which is four doubles, so a million entries take 32 MB each and 160 MB together. The seven vectors of Little CMS records hold three doubles per entry, so they take 24 MB each and 168 MB together. One `Data` is therefore about 328 MB, and nothing releases it before the program ends.

As an example, take a run limited to `DeltaEab_chromel32` and `DeltaEab_lcms2`. Today these two lambdas produce two `Data` objects, about 656 MB, and the random colours are drawn twice. With one shared object the same run holds about 328 MB of colours plus a single 8 MB result buffer, and the colours are drawn once. In a full run the present cost grows with every further benchmark function, which is how it reaches gigabytes.

The per-build variants have the same problem in a milder form. The `add` lambda in `registerBuilds` takes `auto pass`, so the type of each lambda reaches `bench::registerPasses`. A lambda written once in `registerBuilds` keeps its type for every `isa`, so the builds of one conversion do share a `Data`. They do not share it with the exported call of the same conversion, although the summary sets these times side by side.

`storeDifferences` repeats the mistake on a smaller scale. Its `static std::vector<double> results(kColours)` belongs to a template on the type of the difference, so there is one buffer per difference lambda. Its comment says that no pass allocates, and that is false for the first pass. The vector is constructed when the function is first entered, which happens inside the timed loop.

That first pass allocates 8,000,000 bytes and writes zeros to all of them before it computes a single difference. With 4 KiB pages this touches roughly 1,950 pages for the first time. The benchmark library probably calls the function again with more iterations, so a long run may discard that sample. A run with a very short minimum time can report it, however, and a slow first sample also distorts the estimate of how many iterations are needed.

The root cause is the same in both cases, namely static state keyed by a lambda's type, so I want one remedy for both. For the colours, the pass needs a single type before it reaches the `bench` functions. I introduce an alias `Pass` for `std::function<void(Data&)>`, make the local `timePasses` an ordinary function taking `const Pass&`, and let `add` take the same type.

The two routes must also end in the same instantiation, and the deduction needs some care here. The local `timePasses` passes a const lvalue, so `bench::timePasses` is instantiated for `const Pass&`. `bench::registerPasses` copies its argument into a lambda that is not mutable, so the copy it hands on is a const lvalue as well. Both routes therefore reach the same static `Data`. Taking `Pass` by value in the wrapper would quietly create a second one, so I state this requirement in a comment.

I considered a plain function pointer instead of `std::function`. It would suit the lambdas without captures, but the per-build ones capture `isa` or a function pointer and cannot convert to it. Moving the static out of `bench::timePasses` would be another way, but that helper serves the other colour suites too, and the trouble can be solved here. The cost of `std::function` is one indirect call per pass over a million colours, and the loops inside the lambdas are compiled as before.

For the results, the natural owner is `Data` itself. A `differences` vector sized in the constructor is allocated and zeroed before the timed loop starts, because `bench::timePasses` builds its data ahead of that loop. The loop that fills the vector then needs the `Data` object as well as the difference. I turn `storeDifferences` into `differencePass`, which takes a difference of a pair by index and returns the whole pass. It stays a template on the difference, so a cheap difference can still be inlined into the loop, and only the finished pass is type-erased.

This also makes the `count` parameter unnecessary. Each caller passes `kColours`, and the old comment has to warn that a larger value would overrun the buffer. With the loop bound and the buffer size both fixed at `kColours`, that warning has nothing left to guard. The difference receives a `const Data&`, so a difference benchmark cannot alter the colours by accident.

Sharing does bring one new obligation. A pass that wrote to an input vector would now change what all later benchmarks read, whereas before it harmed only itself and, for a per-build pass, the other builds of the same conversion. The difference passes write only their results, and the conversions write to the output vectors, so the present passes should be safe. I add the rule to the comment on `Data`, because the next person to write a pass has to know it. Output vectors being overwritten by one benchmark after another is harmless, since no benchmark uses their old contents as its input colours.

There is no result value to assert in a unit test, so the checks are observational. A breakpoint or counter in the `Data` constructor should fire once in a full run, whether the first benchmark chosen is an exported call or a per-build one. Peak memory should stay near the size of one `Data` and not rise with the number of benchmarks selected. The listed benchmark names must be identical, since the summary finds its times by name, and the difference benchmarks should no longer show a slow first pass when run with a single iteration.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,12 +22,13 @@
 
 namespace {
 
-// Every pass converts this many colours, and storeDifferences' buffer holds exactly this many
-// results.
+// Every pass converts this many colours, and each vector in Data holds this many entries.
 constexpr std::size_t kColours = 1'000'000;
 
 // Random in-range colours in both libraries' records: Lab, the matching XYZ (D50) and LCh,
-// and a second Lab set for the differences.
+// and a second Lab set for the differences. All benchmarks run on one Data (see Pass), so a
+// pass may write only `out`, `differences` and the cms vectors ending in Out: the others are
+// the input of the benchmarks that run after it.
 struct Data {
     // Holds D50 white and black records for chromel32's raw conversions; Little CMS gets only the
     // white.
@@ -37,6 +39,8 @@
     std::vector<cmsCIELab> cmsLab, cmsLab2, cmsLabOut;
     std::vector<cmsCIEXYZ> cmsXyz, cmsXyzOut;
     std::vector<cmsCIELCh> cmsLch, cmsLchOut;
+    // One result for each pair of the two Lab sets, written by the difference passes.
+    std::vector<double> differences;
 
     Data() {
         QelColor_GetWhitePoint(QEL_ILLUMINANT_D50, QEL_OBSERVER_2_DEGREE, &white);
@@ -72,27 +76,38 @@
         cmsLabOut.resize(kColours);
         cmsXyzOut.resize(kColours);
         cmsLchOut.resize(kColours);
+        // Allocated and zeroed here, before any timed loop, so that no pass pays for the
+        // allocation or for the first touch of its pages.
+        differences.resize(kColours);
     }
 };
 
-template <typename Pass>
-void timePasses(benchmark::State& state, Pass&& pass) {
+// The one type in which every pass reaches the bench functions. bench::timePasses keeps a
+// static Data for each type of pass it is called with, so lambdas handed on as they are would
+// each build and hold a copy of all the colours.
+using Pass = std::function<void(Data&)>;
+
+// Takes the pass by const reference because bench::registerPasses also hands its copy on as
+// const: both then call the same bench::timePasses and share its Data.
+void timePasses(benchmark::State& state, const Pass& pass) {
     bench::timePasses<Data>(state, kColours, pass);
 }
 
-// Keeps the difference of every pair, as a caller would. A running sum would chain each
+// A pass keeping the difference of every pair, as a caller would. A running sum would chain each
 // call to the one before through the sum, which every call makes the loop spill and reload:
 // for a cheap difference that chain, not the difference, would set the time.
+// `difference(data, i)` gives the difference of pair i. It keeps its own type up to here, so
+// that the loop can inline it.
 template <typename Difference>
-void storeDifferences(const Difference& difference, std::size_t count) {
-    // The buffer is static and sized once to kColours, so no pass allocates; count may not exceed
-    // kColours.
-    static std::vector<double> results(kColours);
-    for (std::size_t i = 0; i < count; ++i)
-        results[i] = difference(i);
-    // Marks the results as used so that the stores are kept.
-    benchmark::DoNotOptimize(results.data());
-    benchmark::ClobberMemory();
+Pass differencePass(Difference difference) {
+    return [difference](Data& d) {
+        double* const results = d.differences.data();
+        for (std::size_t i = 0; i < kColours; ++i)
+            results[i] = difference(d, i);
+        // Marks the results as used so that the stores are kept.
+        benchmark::DoNotOptimize(d.differences.data());
+        benchmark::ClobberMemory();
+    };
 }
 
 void Memcpy(benchmark::State& state) {
@@ -174,34 +189,29 @@
 }
 
 void DeltaEab_chromel32(benchmark::State& state) {
-    // Goes through storeDifferences, so each difference is stored rather than summed.
-    timePasses(state, [](Data& d) {
-        storeDifferences(
-            [&](std::size_t i) { return QelColor_CalcDeltaEab(&d.lab[i], &d.lab2[i]); }, kColours);
-    });
+    // Goes through differencePass, so each difference is stored rather than summed.
+    timePasses(state, differencePass([](const Data& d, std::size_t i) {
+                   return QelColor_CalcDeltaEab(&d.lab[i], &d.lab2[i]);
+               }));
 }
 
 void DeltaEab_lcms2(benchmark::State& state) {
-    timePasses(state, [](Data& d) {
-        storeDifferences([&](std::size_t i) { return cmsDeltaE(&d.cmsLab[i], &d.cmsLab2[i]); },
-                         kColours);
-    });
+    timePasses(state, differencePass([](const Data& d, std::size_t i) {
+                   return cmsDeltaE(&d.cmsLab[i], &d.cmsLab2[i]);
+               }));
 }
 
 // Selector 3 (mean chroma) is the closest to Little CMS's geometric mean.
 void DeltaE94_chromel32(benchmark::State& state) {
-    timePasses(state, [](Data& d) {
-        storeDifferences(
-            [&](std::size_t i) { return QelColor_CalcDeltaE94(&d.lab[i], &d.lab2[i], 3); },
-            kColours);
-    });
+    timePasses(state, differencePass([](const Data& d, std::size_t i) {
+                   return QelColor_CalcDeltaE94(&d.lab[i], &d.lab2[i], 3);
+               }));
 }
 
 void DeltaE94_lcms2(benchmark::State& state) {
-    timePasses(state, [](Data& d) {
-        storeDifferences([&](std::size_t i) { return cmsCIE94DeltaE(&d.cmsLab[i], &d.cmsLab2[i]); },
-                         kColours);
-    });
+    timePasses(state, differencePass([](const Data& d, std::size_t i) {
+                   return cmsCIE94DeltaE(&d.cmsLab[i], &d.cmsLab2[i]);
+               }));
 }
 
 // The block machinery alone, built as the library builds its conversions.
@@ -232,8 +242,9 @@
     using chromel::Isa;
     const std::string tag = std::string("/") + chromel::isaName(isa);
     // Wraps bench::registerPasses so that each lambda becomes its own benchmark over kColours
-    // colours.
-    const auto add = [](const std::string& name, auto pass) {
+    // colours. Taking it as a Pass makes it run on the same Data as the exported calls and
+    // Little CMS.
+    const auto add = [](const std::string& name, const Pass& pass) {
         bench::registerPasses<Data>(name, kColours, pass);
     };
     add("XyzToLab_chromel32" + tag, [isa](Data& d) {
@@ -253,13 +264,13 @@
     });
     // Looks up the build's function pointer once at registration, so the lookup is not timed.
     const chromel::DeltaEabFunction eab = chromel::deltaEabBuild(isa);
-    add("DeltaEab_chromel32" + tag, [eab](Data& d) {
-        storeDifferences([&](std::size_t i) { return eab(&d.lab[i], &d.lab2[i]); }, kColours);
-    });
+    add("DeltaEab_chromel32" + tag, differencePass([eab](const Data& d, std::size_t i) {
+            return eab(&d.lab[i], &d.lab2[i]);
+        }));
     const chromel::DeltaE94Function e94 = chromel::deltaE94Build(isa);
-    add("DeltaE94_chromel32" + tag, [e94](Data& d) {
-        storeDifferences([&](std::size_t i) { return e94(&d.lab[i], &d.lab2[i], 3); }, kColours);
-    });
+    add("DeltaE94_chromel32" + tag, differencePass([e94](const Data& d, std::size_t i) {
+            return e94(&d.lab[i], &d.lab2[i], 3);
+        }));
     add("BlockCopy" + tag, [isa](Data& d) {
         const std::span<const ColorRecord> in{d.xyz.data(), kColours};
         // Calls the copy compiled for this build; any other value falls to the baseline copy.
